A snapshot loses or refuses things that it can't read whole. A registry value with more than 100000 bytes of data, or a name over 255 bytes, ends the walk over its key, so the values after it are silently missing. A key that denies access is left out as if it didn't exist, and one unreadable file makes the whole snapshot throw. Differences can then miss a real change. Large values and long names should be recorded, and values still too big counted in their key's description. Keys that deny access and unreadable files should appear with a description saying so.

A snapshot is only useful if a change to the machine changes the map. At three points the present code breaks that when something can't be read whole. AddValues stops at the first nonzero result of RegEnumValueA, AddKey returns without a trace when RegOpenKeyExA fails, and DescribeEntry lets the exception of FileBytes through. The first two give a map that looks complete and isn't, and the third gives no map at all.

The registry values are the worst case. The data buffer has 100000 bytes and the name buffer 256, and a value that exceeds either makes RegEnumValueA return ERROR_MORE_DATA. The code treats that like ERROR_NO_MORE_ITEMS and returns. So it loses not only the large value but also every value with a higher index in that key. If an installer changes one of those later values, the snapshots before and after are both silent about it, and Differences reports nothing.

Take a key with three values, where the second has 150000 bytes of binary data. Today index 0 is recorded, index 1 gives ERROR_MORE_DATA, and the function returns, so the map has one of the three values. With the new loop, index 1 fails once with 100000 bytes, the buffer is doubled to 200000, and the same index is read again and recorded. Index 2 follows as usual, and all three values are in the map. The buffer keeps its larger size for the rest of that key, so a second large value there costs no further doubling if it fits into 200000 bytes.

I considered asking RegQueryInfoKeyA for the longest name and data first. Its numbers describe what is stored as Unicode, though, while this code reads through the ANSI functions, where a character can take a different number of bytes. Retrying on ERROR_MORE_DATA relies only on the result of the very call that has to succeed. It also leaves the common case as it is: a value that fits into 100000 bytes is still read with one call and described by its type number and its bytes in the same format.

The name needs a different treatment, because ERROR_MORE_DATA doesn't say which of the two buffers was too small. The ANSI function treats the name size as a signed 16-bit number, so 32767 is the most that is safe to pass, and I give it that from the start. Then only the data buffer has to grow. I keep the name in a std::string rather than in a local array, because AddKey calls itself for each subkey. If the compiler inlined AddValues there, 32 KB of stack would be used at every level of the registry.

Growth needs an end, since a name that doesn't fit even into 32767 bytes would otherwise double the data buffer until memory runs out. The limit is 6400000 bytes, six doublings from the first size. A value that still doesn't fit is counted, and the walk goes on to the next index. The count goes into the description of the key, so a key with one value of 7000000 bytes reads "key, unread values: 1". An entry of its own under the value's index would be worse: the index can shift when another value is removed, and such a name could collide with a real value. Any other nonzero result still ends the walk, which keeps the loop finite if the key disappears meanwhile.

For keys, I separate the reasons why opening fails. Callers pass paths that may not exist, and they have to keep getting no entry for those, so a missing key stays absent. Only ERROR_ACCESS_DENIED adds an entry, "key, no access". What is below such a key stays unknown. A key that can be opened before an action and denies access afterwards is reported today as "gone", which is wrong; it now comes out as "other", while the names below it are still "gone". I don't want to record every error code, because a key that is just being deleted would then appear as if it were there.

For files, FileBytes throws std::runtime_error when a file can't be read, and nothing in DescribeEntry catches it. One file that another program holds open without sharing is enough to lose the snapshot. The new code catches that exception and describes the file by DescribeFile, its size from the directory entry, and the word "unread" where the hash would stand. An unreadable file of 4096 bytes thus ends in "4096 unread", where today it gives an exception. If even the size can't be obtained, the description says "size unknown".

This makes the check weaker for such a file, since a change of content that keeps size, attributes and date no longer shows. I accept that because the description says openly that the bytes were not read. If the file is readable in one snapshot and not in the other, the two descriptions differ and Differences reports "other", so a lock left behind by the tested program is still noticed. I catch only std::runtime_error, so running out of memory still ends the snapshot.

A test should create a key with a small value, one of 150000 bytes and another small one, and expect all three from AddKey, the large one with its full data. It should do the same with a value name of 300 characters, and check that a value of 7000000 bytes shows up in the key's count while its neighbours are recorded. A missing key should still give an empty map. For files, opening one without sharing and calling AddFolder on its folder should give an entry that ends in "unread" and no exception. Access to a key is harder to arrange and probably depends on the account that the tests run under.

@@ -1,12 +1,15 @@
 /*
  * Records what a machine holds as a sorted map from names to one-line descriptions. The folders of
  * C: are walked recursively and the registry depth first, key by key with their values. Two
- * snapshots taken around an action can then be compared entry by entry with Differences.
+ * snapshots taken around an action can then be compared entry by entry with Differences. A file that
+ * can't be read and a key that denies access are recorded with a description that says so, and a key
+ * tells how many of its values were too large to read.
  */
 #include "tests/support/Snapshot.h"
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "tests/support/PackedProduct.h"
 #include "tests/support/Windows64.h"
@@ -16,38 +19,65 @@
 namespace {
 
 // A file is described by DescribeFile, its size and a hash of its bytes, so a change of content
-// shows even when the size and date stay the same.
+// shows even when the size and date stay the same. A file that can't be read has "unread" in place
+// of the hash.
 std::string DescribeEntry(const std::filesystem::directory_entry &entry) {
   const std::string path = entry.path().string();
   if (entry.is_directory()) // its date is that of the last change in it
     return "directory " + std::to_string(GetFileAttributesA(path.c_str()));
-  const std::string bytes = FileBytes(path);
-  return DescribeFile(path) + " " + std::to_string(bytes.size()) + " " +
-         std::to_string(std::hash<std::string>()(bytes));
+  try {
+    const std::string bytes = FileBytes(path);
+    return DescribeFile(path) + " " + std::to_string(bytes.size()) + " " +
+           std::to_string(std::hash<std::string>()(bytes));
+  } catch (const std::runtime_error &) { // such as a file that another program holds open
+    std::error_code error;
+    const auto size = entry.file_size(error);
+    return DescribeFile(path) + " " + (error ? "size unknown" : std::to_string(size)) + " unread";
+  }
 }
 
+// RegEnumValueA treats the size of the name buffer as a signed 16-bit number: this is the largest.
+constexpr DWORD kValueNameSize = 32767;
+// The buffer for value data starts with the first size and is doubled up to the last one.
+constexpr size_t kFirstDataSize = 100000;
+constexpr size_t kLastDataSize = kFirstDataSize << 6;
+
 void AddValues(Snapshot &all, HKEY key, const std::string &path) {
-  // Value data is read into this 100000-byte buffer.
-  std::string data(100000, '\0');
-  char name[256];
-  for (DWORD i = 0, type;; ++i) {
-    DWORD name_size = sizeof name, size = static_cast<DWORD>(data.size());
-    // Any nonzero result ends the walk over the values, including the one for no more items.
-    if (RegEnumValueA(key, i, name, &name_size, nullptr, &type, reinterpret_cast<BYTE *>(data.data()), &size))
-      return;
-    // A value is named "key|name" and described by its type number and the bytes the call
-    // reported.
-    all[path + "|" + name] = std::to_string(type) + " " + data.substr(0, size);
+  // Both are on the heap, since AddKey calls itself for each level of the registry.
+  std::string name(kValueNameSize, '\0'), data(kFirstDataSize, '\0');
+  int unread = 0;
+  for (DWORD i = 0, type = 0;;) {
+    DWORD name_size = kValueNameSize, size = static_cast<DWORD>(data.size());
+    const LONG result = RegEnumValueA(key, i, name.data(), &name_size, nullptr, &type,
+                                      reinterpret_cast<BYTE *>(data.data()), &size);
+    if (result == ERROR_MORE_DATA && data.size() < kLastDataSize) {
+      data.assign(data.size() * 2, '\0');
+      continue; // with the same value
+    }
+    if (result == ERROR_MORE_DATA)
+      ++unread;
+    else if (result) // no more items, or an error that the next value would meet too
+      break;
+    else // a value is named "key|name" and described by its type number and the bytes the call reported
+      all[path + "|" + name.c_str()] = std::to_string(type) + " " + data.substr(0, size);
+    ++i;
   }
+  // The count belongs to the key: the index of a value can change when another one is removed.
+  if (unread)
+    all[path] += ", unread values: " + std::to_string(unread);
 }
 
 } // namespace
 
 void AddKey(Snapshot &all, HKEY root, const std::string &path, REGSAM view) {
   HKEY key;
-  // A key that can't be opened is left out, along with everything below it.
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | view, &key))
+  // A key that can't be opened is left out, along with everything below it. Only one that denies
+  // access is recorded itself, since it is there.
+  if (const LONG error = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | view, &key)) {
+    if (error == ERROR_ACCESS_DENIED)
+      all[path] = "key, no access";
     return;
+  }
   all[path] = "key";
   AddValues(all, key, path);
   char name[256];
